The character reference tables are only checked by loading a whole document, and element text is only read back through the UTF-8 call. Nothing here checks wide text, control values, markup fragments put into an existing element, or the calls that take plain text, where `&rarr;` must stay exactly as written. A host uses these calls all the time, so a decoding mistake in one could pass unnoticed. Run the same tables through them as well, and add cases for text that ends in an unterminated reference or a stray ampersand, and for numeric references in attributes.

The reference tables are good, but they are used in only one way. The existing test builds one large page from `kText` and `kAttributes`, loads it with `doc.load(html)` and compares. Each text row is read with `utf8_text`, each attribute row through `attribute("title")`, and the textarea `#raw` with `utf8_text` again. So the tables pin down what the document parser makes of a reference, as seen through one reading call for text.

The engine's interface offers more routes than that. Inner text can also be read wide, a control value gives an edit box's text or a paragraph's inner text, and `set_html` parses a fragment into an element that already exists. In the other direction, `set_text`, `HTMLayoutSetElementInnerText` and `set_attribute` take plain text. The first group should agree with the tables, while the second group must not interpret references at all. Neither expectation is checked by these cases today.

I start with reading. A small helper, `expect_text`, takes the expected UTF-8 and an element, and compares it with the UTF-8 inner text, the wide inner text and the control value. The last two are wide strings, so they go through `narrow`, which the attribute check already uses. The text loop and the `#raw` check then call this helper instead of comparing a single reading. No existing comparison is lost, because the UTF-8 one is the helper's first line.

The textarea makes this more than a formality. For an edit box, both the inner text and the control value are documented as the box's text, whereas for a paragraph the value is documented as its inner text. For `&rarr;` in `#raw`, the present line compares the bytes E2 86 92 once, from the UTF-8 call. With the helper, the same three bytes are expected from the wide text and from the value too, so a control that kept its markup undecoded in one of those places would be noticed.

The next step is fragments. I load a page with one paragraph, hold it as an `element`, and give it each `written` string from `kText` through `set_html`. The expected text is the one the table already gives. For the attribute rows, the fragment is a `b` element with the row as its title, and I require exactly one child before reading that title. Without that requirement, a fragment that produced no element would show up only as an empty title, which is a less helpful failure.

A fragment also has an edge that the whole page lacks. In the page, every text row is followed by a closing tag, so the parser always has another character to look at after the reference. In a fragment, the last character of the row is the last byte of the input. That is why I add three rows in which the text ends with the doubtful part: `x&copy`, `&#66;&#67` and `a &`. They run in the page as well, since the tables are shared.

Take `&#66;&#67` as an example. The table already accepts a decimal reference without its semicolon, but in that row the unterminated `&#67` is followed by a space. The new row expects `BC`, first with `</p>` right after the digits and then with nothing after them. For `a &`, the expected text is `a &` both times, in line with the existing row in which stray ampersands stay as written.

The attribute table has a similar hole. The rows around the end of `kAttributes` cover named references and the rule that `&copy=2` stays in an attribute, but they contain no numeric reference. I add `&#65;&#x42;&#67`, which should give `ABC`, and `?a=1&`, where the ampersand is the last character before the closing quote and should remain. Both follow from rules the tables already state for text, and neither depends on the special treatment of legacy names in attributes.

The plain-text calls need the opposite expectation, so they get their own test. There the expected value is `written`, not `text`. Giving `&#66;&#67` to `set_text` must leave nine characters in the element, not `BC`. If the engine decoded such input, an application showing a user's own text would display something the user never typed. The same holds for a title given to `set_attribute`, so the attribute rows are used in that direction too.

I use two separate paragraphs for the wide and the UTF-8 setters. If both wrote to one element, the second call could do nothing and the check would still pass on what the first call left behind. With separate elements, each one still holds the previous row's text when a call fails to act, and neighbouring rows differ, so the comparison fails. The UTF-8 setter is a C call that returns a result, so I check that for `HLDOM_OK` as well.

The wide setters need the rows as `std::wstring`. Every `written` string is ASCII markup, so copying character by character is correct, and a full UTF-8 decoder would be wasted code in this test. That is now an assumption about the table, so I state it in the comment on the `written` member. The expected strings are real UTF-8 and are never widened; all comparisons happen on the narrow side.

I considered a round trip through `get_html` and back as another route. It would need a decision on how the serializer escapes ampersands, and the interface does not spell that out, so the test would rest on a guess. I also considered separate tables for fragments and for the setters. They would repeat the same strings and drift apart over time, while the shared tables mean that any future row is tried everywhere at once.

The elements held in the new tests are declared after their `document`, so their references are released before the document goes away. The existing test keeps its name and its page, and the style sheet test that follows needs nothing from this. What remains is the comment at the top, which should say how the reference tables are used, because a person adding a row now has to think about fragments and plain text too. These expectations rest on the documented behaviour of the calls and on the existing rows, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Character references and style sheet structure, as tables of cases.
+// Character references and style sheet structure, as tables of cases. The reference tables are tried in a whole
+// document, in fragments put into one, and with the calls that take plain text, where nothing is a reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 struct reference_case {
-  const char* written;
+  const char* written;  // markup, ASCII only (as_wide relies on it)
   const char* text;  // UTF-8, as the element's text
 };
 
@@ -35,6 +36,10 @@
     // numeric references, with or without ';'; the impossible ones become U+FFFD
     {"&#65;&#x42;&#67 &#x1F600;", "ABC \xF0\x9F\x98\x80"},
     {"&#0;&#xD800;&#x110000;&#99999999999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // the text ends without a ';': before a tag in a document, at the last byte in a fragment
+    {"x&copy", "x\xC2\xA9"},
+    {"&#66;&#67", "BC"},
+    {"a &", "a &"},
 };
 
 const reference_case kAttributes[] = {
@@ -42,6 +47,8 @@
     {"?a=1&copy=2&amp;b", "?a=1&copy=2&b"},  // a legacy name before '=' or a letter stays in attributes
     {"&copyx &copy; &copy", "&copyx \xC2\xA9 \xC2\xA9"},
     {"&notin;&notit", "\xE2\x88\x89&notit"},
+    {"&#65;&#x42;&#67", "ABC"},
+    {"?a=1&", "?a=1&"},
 };
 
 std::string narrow(const std::wstring& w) {
@@ -73,6 +80,17 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The element's text, the same from every call that reads it.
+void expect_text(const std::string& text, HELEMENT he) {
+  EXPECT_EQ(text, utf8_text(he));
+  EXPECT_EQ(text, narrow(element(he).text()));
+  EXPECT_EQ(text, narrow(element(he).get_value().to_string()));
+}
+
+std::string title_of(HELEMENT he) { return narrow(element(he).attribute("title")); }
+
+std::wstring as_wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 }  // namespace
 
 TEST(CharacterReferences, TheStandardsTableInTextAndAttributes) {
@@ -86,13 +104,55 @@
   ASSERT_TRUE(doc.load(html));
   for (std::size_t i = 0; i < std::size(kText); ++i) {
     SCOPED_TRACE(kText[i].written);
-    EXPECT_EQ(kText[i].text, utf8_text(doc.find(("#t" + std::to_string(i)).c_str())));
+    expect_text(kText[i].text, doc.find(("#t" + std::to_string(i)).c_str()));
   }
   for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
     SCOPED_TRACE(kAttributes[i].written);
-    EXPECT_EQ(kAttributes[i].text, narrow(element(doc.find(("#a" + std::to_string(i)).c_str())).attribute("title")));
+    EXPECT_EQ(kAttributes[i].text, title_of(doc.find(("#a" + std::to_string(i)).c_str())));
   }
-  EXPECT_EQ("\xE2\x86\x92", utf8_text(doc.find("#raw")));
+  expect_text("\xE2\x86\x92", doc.find("#raw"));
+}
+
+TEST(CharacterReferences, FragmentsReadAsDocumentsDo) {
+  document doc;
+  ASSERT_TRUE(doc.load("<p id=part>old</p>"));
+  element part(doc.find("#part"));
+  ASSERT_TRUE(part.is_valid());
+  for (auto& c : kText) {
+    SCOPED_TRACE(c.written);
+    part.set_html(c.written);
+    expect_text(c.text, part);
+  }
+  for (auto& c : kAttributes) {
+    SCOPED_TRACE(c.written);
+    part.set_html(std::string("<b title=\"") + c.written + "\">a</b>");
+    ASSERT_EQ(1u, part.children_count());
+    EXPECT_EQ(c.text, title_of(part.child(0)));
+  }
+}
+
+TEST(CharacterReferences, PlainTextCallsKeepThemAsWritten) {
+  document doc;
+  ASSERT_TRUE(doc.load("<p id=wide>old</p><p id=utf8>old</p>"));
+  // one element per call, so that neither call can pass on the other's text
+  element wide(doc.find("#wide"));
+  element utf8(doc.find("#utf8"));
+  ASSERT_TRUE(wide.is_valid());
+  ASSERT_TRUE(utf8.is_valid());
+  for (auto& c : kText) {
+    SCOPED_TRACE(c.written);
+    const std::string written = c.written;
+    wide.set_text(as_wide(written));
+    expect_text(written, wide);
+    EXPECT_EQ(HLDOM_OK, HTMLayoutSetElementInnerText(utf8, reinterpret_cast<LPCBYTE>(written.data()),
+                                                     static_cast<UINT>(written.size())));
+    expect_text(written, utf8);
+  }
+  for (auto& c : kAttributes) {
+    SCOPED_TRACE(c.written);
+    wide.set_attribute("title", as_wide(c.written).c_str());
+    EXPECT_EQ(c.written, title_of(wide));
+  }
 }
 
 TEST(StyleSheets, BlocksNestAndCloseWhereTheyShould) {
